The to_char benchmarks have floors for bigint and double, but none for int or decimal, so the timings of those two conversions have no baseline. Provide floors for int and decimal on the dense shapes, over random numbers of each type, so their cost can be judged too.

The floors registered today instantiate BM_loop_to_chars for int64_t and double, on bench::dense_shapes. Neither int32_t nor xdec has one. The functions measured further down probably include unformatted conversions of both types, and a rate for those says little without a plain loop over the same kind of value. The bigint floor is a poor substitute for int, because its values can have up to 18 digits. A decimal differs even more, since its digits are already stored as base-100 pairs.

For int the existing template is enough: std::to_chars accepts int32_t, and bench::random_int supplies the values, so one more registration does it. std::to_chars has no overload for xdec, so the decimal floor needs another conversion. Going through double would lose digits and the scale, and would time the wrong work. The host's xdec_to_char2 writes the number without an exponent and with exactly its scale, so I use that. It reports a length and a code instead of an end pointer, so I give it a loop of its own rather than branching inside the template, and the bigint and double floors stay as they are. I also include qzhost/decimal.h directly, because the file now calls a service declared there.

The buffer size needs care. random_decimal yields at most 18 digits with a scale of up to 4, so the longest text has 18 digits, a sign and a point, and with the NUL it takes 21 bytes. 32 bytes a row therefore suffice. The NUL is not counted in the length, so the next text overwrites it and the texts lie without gaps, as in a packed result. A negative code is returned from the lambda, so a failed conversion is not silently timed.

For example, the unscaled value 12345 with scale 2 has no decimal floor at present. With the new loop it becomes 123.45, its slot gets length 6, and the next text starts 6 bytes further on. The value -5 with scale 4 becomes -0.0005, of length 7. An int of 1234 gives the four bytes 1234 through std::to_chars. There is no result to assert in a benchmark, but a run should list BM_loop_to_chars_int and BM_loop_xdec_to_char2 at both row counts and finish without aborting. Whether the exported decimal function writes exactly the same text as xdec_to_char2 still has to be checked; for a baseline, similar work is enough.

@@ -7,6 +7,7 @@
 
 #include "bench/batch.h"
 #include "bench/random_numbers.h"
+#include "qzhost/decimal.h"
 
 namespace {
 
@@ -103,6 +104,29 @@
 BENCHMARK(BM_loop_to_chars<int64_t, random_bigint>)->Name("BM_loop_to_chars_bigint/any")->Apply(bench::dense_shapes);
 BENCHMARK(BM_loop_to_chars<double, random_price>)->Name("BM_loop_to_chars_double/price")->Apply(bench::dense_shapes);
 BENCHMARK(BM_loop_to_chars<double, bench::random_double>)->Name("BM_loop_to_chars_double/any")->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop_to_chars<int32_t, bench::random_int>)->Name("BM_loop_to_chars_int")->Apply(bench::dense_shapes);
+
+// ---- Floor for decimals: the host's conversion into one run of bytes --------------------------------------------------------
+
+void BM_loop_xdec_to_char2(benchmark::State& state) {
+    // At most 18 digits, a sign, a point and the NUL: 32 bytes per row are enough.
+    std::vector<char> bytes(size_t{32} * Shape(state).rows);
+    measure<xdec, random_decimal>(state, [&](const Host&, bdta3_col* x, bdta3_col* result, uint32_t rows) {
+        const xdec* const values = static_cast<const xdec*>(x->data->values);
+        auto* const slots = static_cast<bdta3_colstr*>(result->data->values);
+        char* at = bytes.data();
+        for (uint32_t i = 0; i < rows; ++i) {
+            uint32_t length = 0;
+            if (const int32_t code = xdec_to_char2(&values[i], at, 32, &length); code < 0) return code;
+            slots[i] = {length, 0, at};
+            // The length leaves out the NUL, which the next text overwrites.
+            at += length;
+        }
+        std::memcpy(result->data->valid, x->data->valid, rows);
+        return 0;
+    });
+}
+BENCHMARK(BM_loop_xdec_to_char2)->Apply(bench::dense_shapes);
 
 // ---- Functions --------------------------------------------------------------------------------------------------------------
 
